The window font tests can pass without measuring what they claim to check. A control with text whose widget is missing from the window, or is of a kind the test cannot measure, is passed over silently. So is a run-time value listed under a name that the layout does not have. The Windows faces that one suite loads also stay loaded afterwards, so the window's own font can be judged in the wrong face when the suites run in another order. Each of these gaps should fail visibly, and the loaded faces should go when their suite ends.

The value of these tests is that silence means every text fits. `misfits` returns a list of complaints, and both callers turn each entry into an `ADD_FAILURE`. An empty list is therefore a pass, and anything that makes `misfits` skip a control looks the same as a control whose texts fit.

There are two such skips in the function. When `findChild` returns no widget for a control's name, the loop goes straight to the next control. When the widget is neither a `QLabel`, a `QPushButton` nor a `QLineEdit`, the last `else` skips the text as well. Neither path adds to `found`, so the caller learns nothing.

A third gap comes from the direction of the loop. `misfits` walks `WindowLayout::controls()`, so a run-time value can only be measured if its control turns up in that walk. A value listed under a name that the layout lacks is never reached. A renamed control or a slip of the keyboard would quietly take the widest texts out of the check, and those are the texts most likely to overflow.

The fourth weakness concerns the font rather than the texts. `addWindowsFaces` adds MS Sans Serif and Tahoma to the application and discards the numbers that `addApplicationFont` returns, so nothing can take the faces out again. `ControlFactory::windowFont` asks for MS Sans Serif or the nearest sans-serif. If the `WindowFonts` suite runs first, as shuffling may arrange, `TheWindowsOwnFontHoldsTheLayout` probably gets the added face instead of the one this machine would give the window.

For the two skips, I want them to appear in the same list as the misfits, because both callers already report that list with the family in front. Throwing from `misfits` would stop at the first problem and hide the rest. An assertion inside the helper would lose the family name that the callers add. A line per unmeasured control keeps the report complete and needs no second channel.

One kind of control has to stay exempt. `ControlKind::Map` is the map, which shows no caption to measure, and its widget would otherwise be reported as unmeasurable on every run. I therefore skip it by its kind in the layout, before looking for its widget. That states the exception explicitly, instead of letting it fall out of a failed cast together with real mistakes.

The choice between label, button and text box moves into `fitOf`, which returns `std::optional<Fit>`. An empty result means that the widget is of no measured kind, whereas a default `Fit` would be all zeros and could be confused with a measurement. In the loop, an empty result adds one line and breaks out of that control's texts, since the remaining texts would fail for the same reason. The comparison below still reads from a `fit`, so the conditions for width, top and bottom are as strict as before.

Take `lblLat` as an example and suppose its widget carries another object name. Under the present lines `named` is null, the loop continues, and the list holds nothing about `lblLat`, so the test can pass. Under the new lines the list holds "lblLat: no widget of this name", and either caller fails with that text. If the widget were found but were a plain `QWidget`, the present code would again be silent, while the new code would add "lblLat: its widget is of no kind measured here".

To test this I need a window that I can disturb before it is measured, but `misfits` builds its own `MainWindow`. I pass the window in instead, and the two existing callers each make one. The new test renames the `lblLat` widget, which is gentler than deleting it, because `MainWindow` keeps pointers to its controls. It then expects exactly one line for the missing widget. A second small test pins down that `fitOf` gives no measurement for a plain `QWidget` and does give one for a `QLabel`.

The run-time values deserve a test of their own rather than another line from `misfits`. The question does not depend on the font, so asking it once is enough, and asking it for each family would repeat the same complaint. The test goes through the values and looks for a control of that name that is not the map. If a value were entered under "lblLatt", the present tests would never measure it and would pass, while the new test fails and names "lblLatt". The values are meant to belong to real controls, so I expect every present name to match, but a run still has to confirm that.

For the faces, `addWindowsFaces` returns the numbers of those that were loaded. `addApplicationFont` gives -1 when it cannot load a file, so I keep only numbers from 0 upwards. On a machine where none of the three files exists, the vector is empty and there is nothing to remove. The parameterised tests then skip an absent family exactly as they do today.

`WindowFonts` holds these numbers in a static member, and a `TearDownTestSuite` passes each one to `removeApplicationFont`. The suite level is the right one, because `SetUpTestSuite` loads the faces once for all families, and removing them after each test would leave the later families without them. Clearing the vector afterwards means that a repeated run does not hand old numbers back. The `QApplication` is still alive at that point, since the test environment is torn down after the suites.

Another way would be to make the own-font test always run first, or to give it a separate program. The first relies on an order that the test framework does not promise under shuffling, and the second needs build changes for a problem that lies in one missing cleanup. I also prefer not to assert which face `windowFont` resolves to after the removal, because that depends on the platform's font handling more than on this layout.

Two smaller things go with this. `std::min` is used in the file, and the new tests use `std::any_of` and `std::count`, so I include `<algorithm>` directly, along with `<optional>` for the new return type. The comment on `misfits` promises one line per text that does not fit, which is no longer the whole truth, so it has to mention controls that could not be measured. The opening comment should say the same, because it tells a reader what a pass means.

@@ -1,6 +1,7 @@
 // Every caption and the widest values the program writes fit their controls: in the font the
 // window gets on this machine and in each font that stands in for the designed one on the
 // platforms we support. CTest runs it again at the scales of high-density screens (150 %, 200 %).
+// A control whose texts cannot be measured is a failure too, not a silent pass.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,15 +100,33 @@
             room.height()};
 }
 
+// How `text` fits the widget that shows it; none when the widget is of no kind measured here.
+std::optional<Fit> fitOf(const QWidget& widget, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return labelFit(*label, text);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        return buttonFit(*button, text);
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        return textBoxFit(*box, text);
+    }
+    return std::nullopt;
+}
+
 // Every control's text at start and its run-time values, measured in `family` (the window's
-// own font when empty); returns one line per text that does not fit.
-std::vector<std::string> misfits(const QString& family) {
-    MainWindow window;
+// own font when empty); returns one line per text that does not fit and one per control whose
+// texts could not be measured. The map shows no text and is left out.
+std::vector<std::string> misfits(MainWindow& window, const QString& family) {
     std::vector<std::string> found;
     for (const ControlSpec& control : WindowLayout::controls()) {
+        if (control.kind == ControlKind::Map) {
+            continue;
+        }
         auto* named = window.widget()->findChild<QWidget*>(
             QString::fromLatin1(control.name.data(), static_cast<int>(control.name.size())));
         if (named == nullptr) {
+            found.push_back(std::string(control.name) + ": no widget of this name");
             continue;
         }
         QWidget& widget = *named;
@@ -124,16 +145,13 @@
             }
         }
         for (const QString& text : texts) {
-            Fit fit{};
-            if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-                fit = labelFit(*label, text);
-            } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-                fit = buttonFit(*button, text);
-            } else if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
-                fit = textBoxFit(*box, text);
-            } else {
-                continue;
+            const std::optional<Fit> measured = fitOf(widget, text);
+            if (!measured) {
+                found.push_back(std::string(control.name) +
+                                ": its widget is of no kind measured here");
+                break;
             }
+            const Fit& fit = *measured;
             if (fit.textWidth > fit.roomWidth || fit.textTop < 0 ||
                 fit.textBottom >= fit.roomHeight) {
                 found.push_back(std::string(control.name) + " \"" + text.toStdString() +
@@ -150,26 +168,78 @@
 
 TEST(WindowFont, TheWindowsOwnFontHoldsTheLayout) {
     const QFontInfo resolved(ControlFactory::windowFont());
-    const std::vector<std::string> found = misfits({});
+    MainWindow window;
+    const std::vector<std::string> found = misfits(window, {});
     for (const std::string& misfit : found) {
         ADD_FAILURE() << resolved.family().toStdString() << " " << resolved.pointSizeF()
                       << " pt: " << misfit;
     }
 }
 
+// A control of the layout that the window lacks must not pass for one whose texts fit.
+TEST(WindowFont, AControlWithoutItsWidgetIsReported) {
+    MainWindow window;
+    auto* label = window.widget()->findChild<QWidget*>(QStringLiteral("lblLat"));
+    ASSERT_NE(label, nullptr);
+    label->setObjectName(QStringLiteral("renamed"));
+
+    const std::vector<std::string> found = misfits(window, {});
+    const std::string expected = "lblLat: no widget of this name";
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1);
+}
+
+TEST(WindowFont, AWidgetOfAnotherKindHasNoFit) {
+    const QString text = QStringLiteral("31");
+    const QWidget plain;
+    EXPECT_FALSE(fitOf(plain, text).has_value());
+    const QLabel label;
+    EXPECT_TRUE(fitOf(label, text).has_value());
+}
+
+// The measuring goes through the layout's controls: a value under any other name is never
+// reached.
+TEST(WindowFont, EveryRunTimeValueBelongsToAControlWithText) {
+    const auto controls = WindowLayout::controls();
+    for (const Values& values : runTimeValues) {
+        const bool known =
+            std::any_of(controls.begin(), controls.end(), [&values](const ControlSpec& control) {
+                return control.kind != ControlKind::Map && control.name == values.control;
+            });
+        EXPECT_TRUE(known) << values.control << " is no control with text in the layout";
+    }
+}
+
 // The Windows faces, from Wine's free copies of their measures (Debian's fonts-wine) when
 // they are there: MS Sans Serif with its 13-pixel strike, as Windows draws it at 96 dpi, and
 // Tahoma, the face of the dialogs' "MS Shell Dlg 2". Fontconfig refuses bitmap faces, so they
-// are added to the application alone.
-void addWindowsFaces() {
+// are added to the application alone. Returns the numbers of those loaded, for their removal.
+std::vector<int> addWindowsFaces() {
+    std::vector<int> added;
     for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(TL_WINDOWS_FONTS) + "/" + file);
-    }
+        const int face =
+            QFontDatabase::addApplicationFont(QString::fromLatin1(TL_WINDOWS_FONTS) + "/" + file);
+        if (face >= 0) {
+            added.push_back(face);
+        }
+    }
+    return added;
 }
 
 class WindowFonts : public testing::TestWithParam<const char*> {
 protected:
-    static void SetUpTestSuite() { addWindowsFaces(); }
+    static void SetUpTestSuite() { windowsFaces_ = addWindowsFaces(); }
+
+    // The faces go with the suite: the window's own font is tested as this machine gives it,
+    // whichever suite runs first.
+    static void TearDownTestSuite() {
+        for (const int face : windowsFaces_) {
+            QFontDatabase::removeApplicationFont(face);
+        }
+        windowsFaces_.clear();
+    }
+
+private:
+    inline static std::vector<int> windowsFaces_;
 };
 
 TEST_P(WindowFonts, EveryTextFitsItsControl) {
@@ -177,7 +247,8 @@
     if (!QFontDatabase::hasFamily(family)) {
         GTEST_SKIP() << GetParam() << " is not installed";
     }
-    for (const std::string& misfit : misfits(family)) {
+    MainWindow window;
+    for (const std::string& misfit : misfits(window, family)) {
         ADD_FAILURE() << GetParam() << ": " << misfit;
     }
 }
